When binding a body or rucksack container reports a change, the entries of the items it holds are rewritten from its slots. Today an entry with no other slot marker is deleted and rebuilt from the template and the copy's state. Any other field it stored is lost, and if the template gives no new entry, the item disappears from the unit's record.

A rewritten entry should keep the other fields of the entry its copy came from, and an item that had an entry should not vanish. Both containers should follow the same rules. Slot markers, the single entry of a stacking item and the order of writing stay as they are.

Both binds end with a write-back that runs when a put reports a change. It first calls `drop_marker` for the template in each occupied slot, then walks the slots again and writes an entry for each one. The weakness lies between those two steps, because by the time the second loop starts, the old entries may already be gone.

`drop_marker` removes the marker from every entry with the given name, and if the other marker is absent too, it calls `folder.delete_item(entry)`. For an item that is only worn, or only in the rucksack, that is the normal case. The second loop then asks `make_entry` for a fresh entry and puts the copy's state into it with `write_state`. Only what the template provides and what `item_state_s` carries comes back.

That has two consequences. Any field outside the copy's state is lost, although the bind only needed to correct an id or a slot. Worse, `make_entry` may return null, which the loop handles with `continue`. At that point the old entry is already deleted, so the container still shows the item while the unit's record no longer has it.

Take two entries of one ring template, both with id 5, worn on "left" and "right", where the second also stores a field named "note". Suppose the container gives the second copy id 6. At present both entries are deleted, two new ones are made, and "note" is gone. If `make_entry` returns null, both rings are gone from the folder.

With the new lines, both old entries become origins: their contents without slot markers, together with the old marker value. The copy on "left" with id 5 is written from the first origin and the copy on "right" with id 6 from the second. The result is two entries with ids 5 and 6, and "note" is still on the right one. `make_entry` is not called at all.

The simplest repair would be to change the marker in place and never remove the entry. I decide against it because the present code takes entries out and adds them again in slot order. In an unsorted folder, in-place rewriting would leave them at their old positions. Taking them out with `remove_item` and calling `folder->add` at the same point of the loop keeps the order of writing.

Matching a copy to its origin needs some care. The place alone is not enough, because a copy may end up in a different slot from the one its entry named. The id alone is not enough either, because a changed id is probably the usual reason for the write-back. I therefore rank the origins of the same name: an equal id counts 2 and an equal place counts 1. The highest rank wins, and the first origin wins a tie.

In the ring example, the copy on "left" scores 3 against the first origin and 2 against the second. The copy on "right" scores 0 and 1, so its place decides. For a rucksack entry stored as "3,2" with id 7 whose copy now sits in slot 4, the place does not match but the id does. It therefore scores 2 and beats an unrelated entry of the same name that matches on neither.

One entry may list two body slots for an item that does not stack, and that gives two copies. For this reason each written entry is a deep copy of its origin, so that one origin can serve both slots. The same applies to an entry that carries both markers: it stays in the folder with its other marker, and its origin is a copy with that marker removed. `make_entry` remains for a copy whose name had no marked entry.

Stacking items keep their rule. `stack_entry` is still consulted first, and when it finds an entry, only the marker is written. For the body, the new slot is appended to the slots already listed, so a stack worn on two slots still ends up with one entry naming both. When a stack's only entry has been taken out, its first slot is written from the origin and later slots find that new entry.

Taking the origins must stay a separate pass before the writing. If slots 0 and 3 hold the same template, taking during the writing loop would erase at slot 3 the marker just written for slot 0. A useful side effect is that the folder is now walked once per write-back, where `drop_marker` walks it once for each occupied slot.

Since the two containers differ only in how a slot is named, I give them one shared write-back. Each bind turns its occupied slots into `bound_copy_s` values, the same struct used on the way in, and passes them on with its marker. This reading now happens before the lock, which should be safe because the containers keep working copies of their own. Everything that touches the folder stays between `lock` and `unlock`, and `unlock` runs whether or not the variable holds a folder.

There is one visible difference besides the kept fields. The item interface documents `write_state` as writing "moral" only for templates that have morale. A stray "moral" on another template's entry, which a rebuild would probably discard today, therefore survives. I accept that, since a bind has no reason to clean up data it does not understand. I also skip a slot whose state has no template, because every later step needs the template's name.

Tests should pin down the ring case with an extra field, for both containers. They should also use an item-template stub whose `make_entry` returns null and check that entries with an origin survive. Further cases are one non-stacking entry listing two slots, an entry with both markers, and a stack worn on two slots that also lies in the rucksack. The last one should end as a single entry whose "slruck" value is untouched after the body is bound.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using servlib::storage_folder_c;
@@ -25,9 +27,10 @@
 
 // Carries a unit's items between their stored form, the folder entries marked "slbody" or
 // "slruck", and the body and rucksack containers. Both binds follow one path: marked entries are
-// copied out, the copies are put into the container, and if a put reports a change the markers of
-// the items it holds are dropped and written again from its slots. That write-back runs between
-// lock and unlock of the items variable. Taking an item off a slot edits the entries directly,
+// copied out, the copies are put into the container, and if a put reports a change the entries of
+// the items it holds are written again from its slots, each keeping the other fields its copy's old
+// entry stored. That write-back runs between lock and unlock of the items variable. Taking an item
+// off a slot edits the entries directly,
 // while the random equip binds a body, picks a slot and moves what was worn there into the
 // rucksack.
 constexpr std::uint32_t kEffectBits = 0x3008;
@@ -40,14 +43,24 @@
     return child->kind() == servlib::storage_kind_folder ? static_cast<storage_folder_c*>(child) : nullptr;
 }
 
-// A copy held by an entry, taken out before the container is filled (the
-// fill may write the entries back, so no entry is held across it).
+// A copy on its way between an entry and a container slot, taken out before
+// the other side is filled (filling a container may write the entries back,
+// so no entry is held across it).
 struct bound_copy_s {
     item_state_s state;
     std::string place;  // a body slot name
     std::int32_t slot = 0;
     std::int32_t count = 0;
 };
+
+// What an entry stored before its marker is written again, without slot markers. Entries are
+// written from copies of it, so one origin can serve several slots.
+struct entry_origin_s {
+    std::unique_ptr<storage_folder_c> entry;
+    storage_name_t places;  // the marker's old value
+};
+
+bool is_body_marker(const char* marker) { return std::strcmp(marker, "slbody") == 0; }
 
 // The ordinary items that are no effect items and carry the marker.
 std::vector<bound_copy_s> collect_copies(const logic_unit_c& unit, const char* marker) {
@@ -58,7 +71,7 @@
     // The marker decides how its value is read. "slbody" lists slot names and gives one copy per
     // name, so an item worn in two slots yields two copies with the same state; the other form is
     // a slot and a count and gives a single copy.
-    const bool body = std::strcmp(marker, "slbody") == 0;
+    const bool body = is_body_marker(marker);
     for (std::uint32_t i = 0; i < folder->count(); ++i) {
         const storage_item_base_c* child = folder->get(i);
         if (child->kind() != servlib::storage_kind_folder) continue;
@@ -82,24 +95,40 @@
     return copies;
 }
 
-// Drops the marker from every entry of that name (an entry left with no
-// marker at all goes).
-void drop_marker(storage_folder_c& folder, const char* name, const char* marker, const char* other) {
-    // The index moves on only past an entry that stays. After entry 2 is deleted, the former entry
-    // 3 sits at index 2 and has to be looked at next.
+// Drops the marker from every entry named like one of the copies and gives
+// what those entries stored (an entry left with no marker at all goes).
+std::vector<entry_origin_s> take_origins(const item_template_if_c& t, storage_folder_c& folder,
+                                         const std::vector<bound_copy_s>& copies, const char* marker) {
+    const char* other = is_body_marker(marker) ? "slruck" : "slbody";
+    std::vector<entry_origin_s> origins;
+    // The index moves on only past an entry that stays. After entry 2 is taken out, the former
+    // entry 3 sits at index 2 and has to be looked at next.
     for (std::uint32_t i = 0; i < folder.count();) {
         storage_folder_c* entry = entry_at(&folder, i);
-        if (entry != nullptr && std::strcmp(entry->name().c_str(), name) == 0 && entry->find_item(marker) != nullptr) {
-            entry->remove_all(marker);
-            // One entry can be worn and lie in the rucksack at once, so it is deleted only when
-            // the other marker is gone too.
-            if (entry->find_item(other) == nullptr) {
-                folder.delete_item(entry);
-                continue;
-            }
-        }
-        ++i;
-    }
+        const storage_item_base_c* value = entry != nullptr ? entry->find_item(marker) : nullptr;
+        const auto same_name = [&](const bound_copy_s& copy) {
+            return std::strcmp(entry->name().c_str(), t.name(copy.state.item)) == 0;
+        };
+        if (value == nullptr || std::none_of(copies.begin(), copies.end(), same_name)) {
+            ++i;
+            continue;
+        }
+        entry_origin_s origin;
+        origin.places = value->get_str();
+        entry->remove_all(marker);
+        // One entry can be worn and lie in the rucksack at once, so it leaves the folder only when
+        // the other marker is gone too.
+        if (entry->find_item(other) == nullptr) {
+            folder.remove_item(entry);
+            origin.entry.reset(entry);
+        } else {
+            origin.entry = std::make_unique<storage_folder_c>(*entry);
+            origin.entry->remove_all(other);
+            ++i;
+        }
+        origins.push_back(std::move(origin));
+    }
+    return origins;
 }
 
 // The one entry of a stacking item, or null (not stacking, or none yet).
@@ -113,6 +142,75 @@
     storage_item_base_c* value = var->value();
     return value != nullptr && value->kind() == servlib::storage_kind_folder ? static_cast<storage_folder_c*>(value)
                                                                             : nullptr;
+}
+
+// The origin a copy is written from, or null when no entry of its name had the marker. An equal id
+// counts most, because a copy may sit on another slot than its entry named. The old place decides
+// when the id was changed or is shared.
+const storage_folder_c* find_origin(const item_template_if_c& t, const std::vector<entry_origin_s>& origins,
+                                    const bound_copy_s& copy, const char* marker) {
+    const storage_folder_c* best = nullptr;
+    int best_rank = -1;
+    for (const entry_origin_s& origin : origins) {
+        if (std::strcmp(origin.entry->name().c_str(), t.name(copy.state.item)) != 0) continue;
+        std::int32_t slot = 0;
+        std::int32_t count = 0;
+        const bool same_place = is_body_marker(marker)
+                                    ? item_slot_listed(origin.places, copy.place.c_str())
+                                    : item_rucksack_place(origin.places, &slot, &count) && slot == copy.slot;
+        const bool same_id = t.read_state(copy.state.item, *origin.entry).id == copy.state.id;
+        const int rank = (same_id ? 2 : 0) + (same_place ? 1 : 0);
+        if (rank <= best_rank) continue;
+        best = origin.entry.get();
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The marker's value once the copy's slot is on the entry, in the form collect_copies reads back.
+storage_name_t marker_value(const storage_folder_c& entry, const bound_copy_s& copy, const char* marker) {
+    if (!is_body_marker(marker)) {
+        // Slot 3 holding 2 pieces becomes "3,2". Two 32-bit numbers, the comma and the terminator
+        // need at most 24 bytes.
+        char place[32];
+        std::snprintf(place, sizeof place, "%d,%d", copy.slot, copy.count);
+        return storage_name_t(place);
+    }
+    // The slots already written for a stack are read back and the new one is appended, so the
+    // entry ends up naming all slots the stack is worn in.
+    std::vector<std::string> list;
+    if (const storage_item_base_c* worn = entry.find_item(marker)) list = item_slot_list(worn->get_str());
+    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    list.push_back(copy.place);
+    return storage_name_t(item_slot_join(list).c_str());
+}
+
+// Writes the copies a container holds, one per occupied slot, over the entries with the marker.
+void write_back(logic_unit_c& unit, const std::vector<bound_copy_s>& copies, const char* marker) {
+    const item_template_if_c* t = item_templates();
+    if (t == nullptr) return;
+    logic_var_c* var = unit.items_var();
+    var->lock();
+    if (storage_folder_c* folder = folder_of_var(var)) {
+        // A pass of its own, because one template can fill several slots: taking inside the loop
+        // would erase at slot 3 the marker just written for the same item in slot 0.
+        const std::vector<entry_origin_s> origins = take_origins(*t, *folder, copies, marker);
+        for (const bound_copy_s& copy : copies) {
+            // A stack found here keeps its one entry and its stored state; only its place is written.
+            storage_folder_c* entry = stack_entry(*folder, copy.state.item);
+            if (entry == nullptr) {
+                const storage_folder_c* origin = find_origin(*t, origins, copy, marker);
+                entry = origin != nullptr ? new storage_folder_c(*origin)
+                                          : t->make_entry(copy.state.item, &unit, 1, false);
+                if (entry == nullptr) continue;
+                t->write_state(copy.state, *entry);
+                folder->add(entry);
+            }
+            entry->put(new servlib::storage_str_c(marker, marker_value(*entry, copy, marker)));
+        }
+    }
+    // Reached with or without a folder, so the lock is released on both paths.
+    var->unlock(&unit);
 }
 
 }  // namespace unit_containers_local
@@ -126,45 +224,18 @@
     // first change would keep the remaining copies from being put.
     for (const bound_copy_s& copy : collect_copies(*this, "slbody"))
         changed = body->put_item(copy.state, copy.place.c_str(), false) || changed;
-    item_template_if_c* t = item_templates();
-    if (!changed || t == nullptr) return;
+    if (!changed) return;
     // Ids were made unique on the way: the worn entries follow the container.
-    logic_var_c* var = items_var();
-    var->lock();
-    if (storage_folder_c* folder = folder_of_var(var)) {
-        const std::int32_t slots = body->slot_count();
-        // Dropping is a pass of its own because one template can fill several slots. If slots 0
-        // and 3 hold the same item, dropping inside the next loop would erase at slot 3 the marker
-        // just written for slot 0.
-        for (std::int32_t i = 0; i < slots; ++i)
-            if (const item_builder_c* item = body->get_template_at(i)) drop_marker(*folder, t->name(item), "slbody", "slruck");
-        for (std::int32_t i = 0; i < slots; ++i) {
-            item_state_s state;
-            const char* slot = body->get_state_at(i, &state);
-            if (slot == nullptr) continue;
-            // A stack keeps its one entry (its rucksack count stayed on it).
-            storage_folder_c* entry = stack_entry(*folder, state.item);
-            if (entry != nullptr) {
-                std::vector<std::string> list;
-                // The slots already written for this stack are read back and the new one is
-                // appended, so the entry ends up naming all slots the stack is worn in.
-                if (const storage_item_base_c* worn = entry->find_item("slbody")) list = item_slot_list(worn->get_str());
-                list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
-                list.emplace_back(slot);
-                entry->put(new servlib::storage_str_c("slbody", storage_name_t(item_slot_join(list).c_str())));
-                continue;
-            }
-            // A stacking item whose entry was dropped above also gets here for its first slot. Its
-            // later slots then find the new entry through stack_entry.
-            entry = t->make_entry(state.item, this, 1, false);
-            if (entry == nullptr) continue;
-            t->write_state(state, *entry);
-            entry->put(new servlib::storage_str_c("slbody", storage_name_t(slot)));
-            folder->add(entry);
-        }
-    }
-    // Reached with or without a folder, so the lock is released on both paths.
-    var->unlock(this);
+    std::vector<bound_copy_s> held;
+    const std::int32_t slots = body->slot_count();
+    for (std::int32_t i = 0; i < slots; ++i) {
+        bound_copy_s copy;
+        const char* slot = body->get_state_at(i, &copy.state);
+        if (slot == nullptr || copy.state.item == nullptr) continue;
+        copy.place = slot;
+        held.push_back(copy);
+    }
+    write_back(*this, held, "slbody");
 }
 
 // The rucksack counterpart of bind_body_items. Places are slot indexes with a count instead of
@@ -175,37 +246,17 @@
     bool changed = false;
     for (const bound_copy_s& copy : collect_copies(*this, "slruck"))
         changed = rucksack->put_at(copy.state, copy.count, copy.slot, false) || changed;
-    item_template_if_c* t = item_templates();
-    if (!changed || t == nullptr) return;
-    logic_var_c* var = items_var();
-    var->lock();
-    if (storage_folder_c* folder = folder_of_var(var)) {
-        const std::int32_t slots = rucksack->slot_count();
-        // With the markers swapped, a stack that is still worn keeps its entry and loses just its
-        // rucksack place.
-        for (std::int32_t i = 0; i < slots; ++i)
-            if (const item_builder_c* item = rucksack->get_template_at(i))
-                drop_marker(*folder, t->name(item), "slruck", "slbody");
-        for (std::int32_t i = 0; i < slots; ++i) {
-            item_state_s state;
-            if (!rucksack->get_state_at(i, &state)) continue;
-            char place[32];
-            // Slot 3 holding 2 pieces becomes "3,2", the form collect_copies reads back. Two
-            // 32-bit numbers, the comma and the terminator need at most 24 bytes.
-            std::snprintf(place, sizeof place, "%d,%d", i, rucksack->get_count(i));
-            storage_folder_c* entry = stack_entry(*folder, state.item);
-            // An entry found here belongs to a stack and keeps its stored state; only its place is
-            // written below.
-            if (entry == nullptr) {
-                entry = t->make_entry(state.item, this, 1, false);
-                if (entry == nullptr) continue;
-                t->write_state(state, *entry);
-                folder->add(entry);
-            }
-            entry->put(new servlib::storage_str_c("slruck", storage_name_t(place)));
-        }
-    }
-    var->unlock(this);
+    if (!changed) return;
+    std::vector<bound_copy_s> held;
+    const std::int32_t slots = rucksack->slot_count();
+    for (std::int32_t i = 0; i < slots; ++i) {
+        bound_copy_s copy;
+        if (!rucksack->get_state_at(i, &copy.state) || copy.state.item == nullptr) continue;
+        copy.slot = i;
+        copy.count = rucksack->get_count(i);
+        held.push_back(copy);
+    }
+    write_back(*this, held, "slruck");
 }
 
 bool logic_unit_c::item_take_off_slot(const item_builder_c* item, const char* slot) {
